When the open MIDI source is unplugged or its program quits, scripts hear nothing from it again, even after it comes back. Asking for it again only returns the old name as though all were well, and a note held at that moment never gets its release. We want a source that went away to be picked up again while the program runs, by its own name or else by the part the script asked for, with held notes released when it goes. A connection that RtMidi reports as failed should also make opening fail with that error, rather than pass for success.

The weak spot is what happens after `OpenMidi` succeeds. The open source sits in `midi.in` and its description in `midi.open`, and from then on nothing asks whether that source still exists. If a keyboard is unplugged, the `RtMidiIn` object lives on, `Arrived` simply stops being called, and `TakeMidiEvents` swaps an empty buffer every frame. When the keyboard returns, the system offers a new port, but nothing connects to it.

Asking again does not help either. The early return in `OpenMidi` fires whenever `midi.in` is set and `midi.open.name` holds `part`. Suppose a script asked for "keys" and got "Keys MIDI 1 20:0", which then vanished and came back as "Keys MIDI 1 24:0". Today a second call with "keys" still returns true with the name ending in 20:0, and no event ever comes. The early return is right for a live source, since a reloaded script should not lose its connection, so I want to keep it and make what stands behind it recover by itself.

RtMidi gives no notice of a lost port that this code could use, so I have to look. The frame loop already calls `TakeMidiEvents` as each frame starts, which makes it the natural place, and it keeps `midi.in` on the frame loop's side with no new thread. A background thread would need `midi.in`, `midi.open` and the asked-for part to be guarded, which is a lot of locking for a check that is small.

The look must be cheap. `ListPorts` is the wrong tool for it, because it constructs an `RtMidiIn` for each available API, and for JACK that comes after a trial client as well. The instance already held in `midi.in` can list the ports of its own API, so I take the counting and naming loop out of `ListPorts` into `PortsOf` and use it for both. With an interval of 500 ms between looks, the cost per frame is negligible and a returning device is still picked up quickly.

`WatchSource` compares the listed names with `midi.open.name`. If the name is there and the source was not marked as gone, nothing changes. If it is missing, the port is closed, `midi.gone` is set, and the next look is due on the very next frame. From then on each look prefers a source with exactly the old name and otherwise takes the first whose name holds `midi.part`, the text the script last asked for with success. In the example, the look after the loss finds no 20:0, but 24:0 holds "keys", so that one is opened.

Matching by the part matters because names are not stable. ALSA names as RtMidi builds them carry client and port numbers, and on Windows RtMidi normally appends the port's index, so removing a different device can rename the one in use. In that case the open source looks lost, is closed, and is found again under its new name one frame later. That is a very short interruption instead of a permanent one. With an empty part any source will do, just as it does in `OpenMidi`, so another device may take over from the one that went.

I do not reopen on the old instance. After a device has been pulled, closing it on Windows can fail partway, and RtMidi may then still regard the instance as connected and refuse to open another port on it. A fresh `RtMidiIn` avoids this, and it is what `OpenMidi` already creates. The construction therefore moves into `Connect`, which both callers share, and the old instance is kept only to list ports until the new one is open.

Sharing `Connect` brings out a second flaw. `OpenMidi` installs `Quiet` as the error callback and then relies on `catch (const RtMidiError&)` to notice a failed `openPort`. When an error callback is set, RtMidi calls it instead of throwing, so that failure is swallowed: the previous source is closed, a dead one takes its place, and the function returns true. For a watcher this would be worse, because a device that disappears between the listing and the opening would be marked as recovered.

`KeepFailure` addresses that. While the port is being opened, it stores the text of anything more serious than a warning in a local string, and `Connect` returns false with that text before it touches the old source. Once the port is open, the callback goes back to `Quiet`, since the string is about to go out of scope. I considered asking `isPortOpen` instead, but I am not certain that every RtMidi version keeps that flag for JACK, whereas the callback reports the failure directly. The catch stays, because the constructor can still throw. A caller will notice that `OpenMidi` can now return false with RtMidi's message where it used to claim success, which matches what its declaration promises.

Held notes need care too. If note 60 on channel 1 is down with velocity 100 when the cable comes out, the script has seen a note event with value 100/127 and will never see the one with value 0. A visual driven by that note stays on for good, even after the device is back. I keep a `held` table updated from the decoded note events, and when the source goes, `ReleaseHeld` appends a note event with value 0 for each held note. In the example that is exactly one extra event, for channel 1 and number 60.

Order matters here. `WatchSource` runs before the arrived bytes are swapped out, so the port is already closed when the last bytes are taken, and the releases are appended after those bytes have been decoded. A late note-on therefore cannot slip in behind its own release. This is also why the loss and the reconnection happen in different frames: a new source opened at once could deliver a note-on that the releases would cancel. `closePort` must not be called while `midi.lock` is held, because it can wait for RtMidi's thread while that thread waits in `Arrived`. Running the watch ahead of the locked block satisfies that.

Control values stay as they are when a source goes. A knob's last position is still the best value available, and `ControlValue` promises the latest one. The early return in `OpenMidi` also answers true while a source is being awaited, as it does today, but it now records the new `part`, so a reloaded script's request is the one the watch follows. `CloseMidi` clears `midi.gone`, which covers both `Connect` and a plain close.

Some limits are deliberate. A device pulled and put back under the same name between two looks goes unnoticed, though 500 ms leaves little room for that by hand. The watch asks only the API that the source came from, and if the JACK server itself restarts, the held client probably cannot see the new server. Covering that would mean opening clients from the frame loop, and I prefer not to risk frame hitches for a rarer case.

Tests would need a source they can create and destroy, and a virtual RtMidi output port on Linux suits that well. They should pin down that a source which is closed and created again delivers events without another `OpenMidi` call, that a note held at the loss yields one event with value 0 and no second one on later frames, and that a source that stays put is never reconnected. It is also worth checking that a failed `OpenMidi` leaves the former source delivering events.

@@ -1,5 +1,6 @@
 // MIDI in through RtMidi. Its thread hands each message's bytes over under a lock; the frame
-// loop decodes them as the frame starts.
+// loop decodes them as the frame starts, and looks now and then whether the source is still there,
+// to open it again when it comes back.
 
 #include "midi/midi_in.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,14 @@
 
 // RtMidi's warnings (no port, no server) are its answer here, not something to print.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps an error worse than a warning in the string `kept`: RtMidi throws none of those it has a
+// callback for.
+void KeepFailure(RtMidiError::Type type, const std::string& text, void* kept)
+{
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        *static_cast<std::string*>(kept) = text;
+}
 
 // Whether `api` can answer here. RtMidi prints its failure to start one before it throws, and
 // JACK's library its failure to reach a server, so they are asked first, quietly.
@@ -54,6 +64,15 @@
     return api != RtMidi::RTMIDI_DUMMY;
 }
 
+// The sources `in`, a client of `api`, sees now.
+std::vector<Port> PortsOf(RtMidiIn& in, RtMidi::Api api)
+{
+    std::vector<Port> ports;
+    for (unsigned i = 0; i < in.getPortCount(); i++)
+        ports.push_back({api, i, in.getPortName(i)});
+    return ports;
+}
+
 // Every source of every API compiled in that answers, in that order.
 std::vector<Port> ListPorts()
 {
@@ -66,8 +85,8 @@
         try {
             RtMidiIn in(api, "demohost");
             in.setErrorCallback(Quiet);
-            for (unsigned i = 0; i < in.getPortCount(); i++)
-                ports.push_back({api, i, in.getPortName(i)});
+            for (const Port& port : PortsOf(in, api))
+                ports.push_back(port);
         } catch (const RtMidiError&) {
         }
     }
@@ -78,7 +97,10 @@
 
 static struct {
     std::unique_ptr<RtMidiIn> in;
-    Port open;  // the source `in` reads
+    Port open;  // the source `in` reads, or read until it went
+    std::string part;  // what the script asked for
+    bool gone = false;  // the source went: `in` is closed and only lists, until one is back
+    std::chrono::steady_clock::time_point next_look;
     std::mutex lock;
     std::vector<uint8_t> arrived;  // bytes from RtMidi's thread, under the lock
     std::vector<uint8_t> taken;
@@ -86,6 +108,7 @@
     std::vector<MidiEvent> frame_events;
     // Each control's latest value on each channel (1 to 16) and on any (0); NaN before one came.
     double controls[17][128];
+    bool held[17][128];  // the notes on and not yet off, by channel (1 to 16)
 } midi;
 
 // No control has a value until one comes.
@@ -100,6 +123,32 @@
     midi.arrived.insert(midi.arrived.end(), message->begin(), message->end());
 }
 
+// Opens `port` in place of the source before; false with `error` when it cannot, and the one before
+// is left as it is.
+static bool Connect(const Port& port, std::string& error)
+{
+    try {
+        std::string failure;
+        auto in = std::make_unique<RtMidiIn>(port.api, "demohost");
+        in->setErrorCallback(KeepFailure, &failure);
+        in->ignoreTypes(true, true, true);
+        in->setCallback(Arrived);
+        in->openPort(port.index, "demohost in");
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
+        in->setErrorCallback(Quiet);
+        CloseMidi();
+        midi.in = std::move(in);
+        midi.open = port;
+    } catch (const RtMidiError& failure) {
+        error = failure.getMessage();
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> MidiSources()
 {
     std::vector<std::string> names;
@@ -111,8 +160,10 @@
 bool OpenMidi(const std::string& part, std::string& name, std::string& error)
 {
     // The source open stays open when it is one asked for, so that a reloaded script that asks
-    // again loses nothing and waits for no new connection, nor for a listing.
+    // again loses nothing and waits for no new connection, nor for a listing. One that went is
+    // looked for by WatchSource.
     if (midi.in && NameHolds(midi.open.name, part)) {
+        midi.part = part;
         name = midi.open.name;
         return true;
     }
@@ -125,25 +176,65 @@
                               : "no MIDI source is named like \"" + part + "\"";
         return false;
     }
-    try {
-        auto in = std::make_unique<RtMidiIn>(found->api, "demohost");
-        in->setErrorCallback(Quiet);
-        in->ignoreTypes(true, true, true);
-        in->setCallback(Arrived);
-        in->openPort(found->index, "demohost in");
-        CloseMidi();
-        midi.in = std::move(in);
-        midi.open = *found;
-    } catch (const RtMidiError& failure) {
-        error = failure.getMessage();
-        return false;
-    }
+    if (!Connect(*found, error))
+        return false;
+    midi.part = part;
     name = found->name;
     return true;
 }
 
+static constexpr std::chrono::milliseconds kLookInterval(500);
+
+// Looks, once per interval, whether the open source is still listed, and closes it when it is not.
+// After that it opens the source of the same name, or else the first that holds the part asked for,
+// once there is one. True when the source went just now.
+static bool WatchSource()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!midi.in || now < midi.next_look)
+        return false;
+    midi.next_look = now + kLookInterval;
+
+    const std::vector<Port> ports = PortsOf(*midi.in, midi.open.api);
+    const Port* same = nullptr;
+    const Port* match = nullptr;
+    for (const Port& port : ports) {
+        if (!same && port.name == midi.open.name)
+            same = &port;
+        if (!match && NameHolds(port.name, midi.part))
+            match = &port;
+    }
+    if (!midi.gone) {
+        if (same)
+            return false;
+        midi.in->closePort();
+        midi.gone = true;
+        midi.next_look = now;  // it may have a new name already: the next frame looks
+        return true;
+    }
+    if (const Port* back = same ? same : match) {
+        std::string error;  // not told: the next look tries again
+        Connect(*back, error);
+    }
+    return false;
+}
+
+// Ends the notes still on, whose source can no longer end them.
+static void ReleaseHeld()
+{
+    for (int channel = 1; channel <= 16; channel++) {
+        for (int number = 0; number < 128; number++) {
+            if (midi.held[channel][number])
+                midi.frame_events.push_back({MidiEvent::kNote, channel, number, 0.0});
+            midi.held[channel][number] = false;
+        }
+    }
+}
+
 void TakeMidiEvents()
 {
+    // Before the bytes are taken, so that none of a source that went come after its releases.
+    const bool went = WatchSource();
     midi.frame_events.clear();
     midi.taken.clear();
     {
@@ -154,7 +245,11 @@
     for (const MidiEvent& event : midi.frame_events) {
         if (event.kind == MidiEvent::kControl)
             midi.controls[event.channel][event.number] = midi.controls[0][event.number] = event.value;
-    }
+        else if (event.kind == MidiEvent::kNote)
+            midi.held[event.channel][event.number] = event.value > 0;
+    }
+    if (went)
+        ReleaseHeld();
 }
 
 const std::vector<MidiEvent>& FrameMidiEvents()
@@ -175,5 +270,6 @@
     if (midi.in) {
         midi.in->closePort();
         midi.in.reset();
-    }
-}
+        midi.gone = false;
+    }
+}
